Resize takes a window out of the maximised state as soon as the command is accepted, even when the window then keeps its size. A drag that is abandoned, a Resize on an iconified window and a resize that ends at the size the frame already has all leave a window that still fills its monitor but no longer counts as maximised. Maximize can then no longer be relied on to bring back the earlier geometry. A window should stop being maximised only when Resize really gives its frame a different size. Resizes that do change the size should behave as they do today.

resize_window clears IS_MAXIMIZED right after it has read its arguments, before it knows whether anything will be resized. The very next test returns when the window is iconified, so in that case the flag is already gone although the frame is not touched. The interactive path has the same problem: the frame only gets a new rectangle under `if (finished)`, and an abandoned drag skips that block. In both cases the flag says "not maximised" while the geometry is still the maximised one.

This matters because the flag is more than a label. The record keeps a normal geometry in normal_x, normal_y, normal_width and normal_height, and it keeps max_value and max_unit so that the window can be maximized again when the monitors change. Maximize probably decides by IS_MAXIMIZED whether to restore the normal geometry or to save the current one and grow the window. If so, after an abandoned drag the next Maximize stores the maximised rectangle as the normal one, and the user's earlier size is lost. I infer this from the fields, so the Maximize handler is worth a check, but the flag is wrong whatever it does.

The cause is purely where the flag is cleared. Clearing it belongs with the point where a new size reaches the frame, and there are two such points: the branch for a size given in the arguments and the end of a completed drag. Both do the same two things, ConstrainSize followed by SetupFrame. I therefore put that pair into one static helper, ApplyResize, and let it decide about the flag between the two calls. Saving the flag at the top and putting it back on every early exit would also work, but each exit would have to remember to do it, and a future return could easily forget.

The comparison has to come after ConstrainSize, because the requested size is not always the size the frame gets. Size increments or a maximum can turn a slightly different request into exactly the present size, and then the window is as maximised as before. Comparing with frame_width and frame_height before SetupFrame runs is also necessary, since SetupFrame probably updates those fields. Clearing the flag before SetupFrame keeps the present order for a real resize: anything SetupFrame does that depends on the flag finds it cleared, as it does now.

Take a maximised frame of 1920 by 1080 whose drag is abandoned. Today the flag is cleared at the top, finished is false, and the frame stays 1920 by 1080 without IS_MAXIMIZED. With the change nothing clears the flag, so size and state still agree. If the same drag is released at 1500 by 900, and the hints allow that size, ApplyResize sees a different width and height, clears the flag and lays the frame out, which is the same result as today.

The argument form behaves alike. With a handle_width of 7 and a title 20 pixels high, the decorations add 14 to the width and 34 to the height, so `Resize 1906p 1046p` on that frame asks for 1920 by 1080 again. Today this drops the maximised state for no visible reason, whereas afterwards it is kept. SetupFrame is still called in this case, because I only want to change when the flag goes, not whether the frame is laid out.

The helper takes width and height by value, so dragWidth and dragHeight are no longer rewritten by the last ConstrainSize. That is harmless, since both are set afresh when the next drag starts. The call still happens before xmotion and ymotion are reset to 0, which ConstrainSize needs in order to treat an aspect ratio the way it did during the drag. The position passed on is also the same as before.

A test should maximise a window, abandon a resize drag and check that IS_MAXIMIZED is still set and that a following Maximize restores the earlier geometry. It should also cover Resize with arguments on an iconified maximised window, and a request for the current size. One case must show the opposite: a completed resize to another size still clears the flag.

@@ -319,6 +319,18 @@
     }
 }
 
+// Ends a resize: constrains the size and lays the frame out with it. Only
+// here does the window stop being maximised, and only when its size really
+// changes: one that keeps its size (the drag aborted, the same size asked
+// for) is as maximised as before, and its normal geometry still counts.
+static void ApplyResize(ManagedWindow* t, int x, int y, int width, int height)
+{
+    ConstrainSize(t, &width, &height);
+    if (width != t->frame_width || height != t->frame_height)
+        t->flags &= ~IS_MAXIMIZED;
+    SetupFrame(t, x, y, width, height, false);
+}
+
 void resize_window(XEvent* eventp, Window w, ManagedWindow* tmp_win, int context,
                    const char* action, int*)
 {
@@ -330,7 +342,6 @@
     }
     int val1 = 0, val2 = 0, unit1 = 0, unit2 = 0;
     const int n = GetTwoArguments(action ? action : "", &val1, &val2, &unit1, &unit2);
-    tmp_win->flags &= ~IS_MAXIMIZED;
     if (tmp_win->flags & IS_ICONIFIED)
         return;
 
@@ -341,10 +352,9 @@
 
     if (n == 2) {
         const Decor d = DecorOf(tmp_win);
-        int width = ClampSize(ArgPixels(val1, unit1) + d.ExtraWidth());
-        int height = ClampSize(ArgPixels(val2, unit2) + d.ExtraHeight());
-        ConstrainSize(tmp_win, &width, &height);
-        SetupFrame(tmp_win, tmp_win->frame_x, tmp_win->frame_y, width, height, false);
+        const int width = ClampSize(ArgPixels(val1, unit1) + d.ExtraWidth());
+        const int height = ClampSize(ArgPixels(val2, unit2) + d.ExtraHeight());
+        ApplyResize(tmp_win, tmp_win->frame_x, tmp_win->frame_y, width, height);
         return;
     }
 
@@ -402,10 +412,8 @@
 
     MoveOutline(0, 0, 0, 0);
     XUnmapWindow(dpy, Scr.SizeWindow);
-    if (finished) {
-        ConstrainSize(tmp_win, &dragWidth, &dragHeight);
-        SetupFrame(tmp_win, dragx - fb, dragy - fb, dragWidth, dragHeight, false);
-    }
+    if (finished)
+        ApplyResize(tmp_win, dragx - fb, dragy - fb, dragWidth, dragHeight);
     UninstallRootColormap();
     grab.reset();
     UngrabEm();
